While the monitor test waits, its polling goes back over data it has already seen. Each count of the event file's lines reads the file from its start, and the waits for the server's port and for a pong search old program output again at each poll. This work grows during the run, takes processor time from the program under test and can blur the timings the test reports. Those waits should cost only what has newly arrived. Taking a client's event lines, reading the status word and checking the event file's last line should also copy less. What passes and what fails must stay the same.

The costly part is `eventFileLines`. It opens the event file, calls `readAll` and counts the newlines, so each call costs the whole file. A caller that waits for more events has to call it repeatedly, and the file grows exactly while that caller waits. The total work is therefore roughly the number of polls times the file size, although only the last few lines are new at each poll.

The waits on the program's output have the same shape. The port wait converts all of `m_cOutput` to a `QString` and runs `cListening` over it at every poll. The pong wait does start its match near `iAt`, but it still converts the entire output first. Both buffers are probably much smaller than the event file, so the gain there is smaller, but the repeated work is just as unnecessary.

This matters more here than in an ordinary test, because the test shares the machine with the program it measures. Processor time spent rereading old bytes is time the program may not get, and the durations the test prints would include it. A wait should be nearly idle when nothing has arrived.

For the event file I keep two members, the number of bytes already read and the number of complete lines in them. A call seeks to that position, reads the rest and adds the newlines it finds. If the file holds three lines of 50 bytes at one call and five at the next, the present code reads 150 and then 250 bytes and returns 3 and 5. The new code reads 150 and then 100 bytes and returns the same 3 and 5.

A partly written last line needs no special treatment. Its bytes count as read, but they hold no newline, so the line is not counted. When the rest arrives, the newline is in the new part and the line is counted once. That is what a full recount gives as well.

The assumption behind this is that the program only appends to the file. That is probably so, since it is a log of events, but it should be checked against the code that writes it. As a safeguard, a file shorter than the position already read is counted again from the start. A file that cannot be opened still gives 0, as now, and leaves the two members alone.

For the output I want one helper, `waitForLine`, which takes a pattern, a start position and a match to fill. It looks at complete lines one at a time and moves the position past each line it has rejected. A line without its newline stays where it is until the rest comes, so a later poll searches at most that unfinished line again. The alternative is to parse all the output centrally into members for the port, the pongs and the status, but that adds state for things that only one place each needs.

Suppose the output is "ready\nlistening 40" at one poll and "123\n" follows. Today the first poll finds no match, because the pattern wants a newline after the digits, and the second poll converts everything again and captures 40123. With the helper, the first poll rejects "ready" and moves to position 6, and the unfinished line is left alone. The second poll then matches only "listening 40123", so the port is the same, and a port number cut in the middle is never taken.

Since a line is passed without its newline, the patterns end in `$` where they ended in a newline before. The port pattern stays unanchored at its start, as it is today. The pong pattern required a newline before the word, which becomes `^`. For that to mean a real line start, the pong wait begins after the last newline already in `m_cOutput`, not at its plain end. Otherwise the tail of an unfinished line could pass for the start of one.

The helper clears the match before it starts, because a match passed in with an old result would otherwise end the wait at once. It returns what `waitForOutput` returns, so whatever that function treats as a failed wait still fails the check. The wait just before the port, for the offered sensor, keeps its `contains`: it runs once at the start, when there should be little output to search.

`status` finds the last status line from the end, which is fine, but then copies everything after it and splits that into lines just to take the first. Looking for the next newline and copying only the word is enough. I keep the case where no newline has come yet: the rest of the output is returned, as `split` and `value(0)` do today. A second member for the status position would save little, because the backward search already stops at the latest status line.

On the client side, `takeLines` builds a list with a copy of each line, and `receivesEvents` then converts each copy to a `QString` for the match. One pass over `cIn` can do the conversion, the match and the count directly. I keep `s_cEventLine` and do not replace it with a comparison of bytes by hand, because the pattern is the readable statement of the format and each line is matched only once anyway. This is a saving per line, not a change in how the cost grows.

The details of that pass have to agree with the list. The last character before the newline is dropped, as `chop(1)` does, and an empty line must stay empty, so the length is held at 0 or more. That matters because `QString::fromLatin1` treats a negative length as a request to measure the string itself. Each line still counts in `iSeen`, malformed ones also give the warning and the failure, and an incomplete last line stays in `cIn`.

The final check of the event file only looks at the piece after the last newline and at the line before it, yet it splits the whole file. Reading the last 4096 bytes is enough, since an event line is a time, a short name, a state and one value. The two checks themselves stay as they are. I add no new test case, because the existing waits and format checks already go through each changed path; what they should pin down is that the counts, the port and the pong values come out as before.

@@ -67,14 +67,24 @@
         cIn.remove(0, cAnswer.size());
         return true;
     }
-    // The complete event lines received; cIn keeps a partial last one.
-    QList<QByteArray> takeLines()
-    {
-        QList<QByteArray> lstLines = cIn.split('\n');
-        cIn = lstLines.takeLast();
-        for (QByteArray& cLine : lstLines)
-            cLine.chop(1);
-        return lstLines;
+    // Takes the complete lines received and adds their number to iSeen; false
+    // when one of them is not of the event format. cIn keeps a partial last one.
+    bool takeEvents(int& iSeen)
+    {
+        bool bWellFormed = true;
+        int iAt = 0;
+        for (int iEnd = cIn.indexOf('\n'); iEnd >= 0; iEnd = cIn.indexOf('\n', iAt)) {
+            // Without the character before the line feed, the carriage return.
+            const int iSize = qMax(0, iEnd - iAt - 1);
+            if (!s_cEventLine.match(QString::fromLatin1(cIn.constData() + iAt, iSize)).hasMatch()) {
+                qWarning() << "not an event line:" << cIn.mid(iAt, iSize);
+                bWellFormed = false;
+            }
+            ++iSeen;
+            iAt = iEnd + 1;
+        }
+        cIn.remove(0, iAt);
+        return bWellFormed;
     }
 };
 
@@ -107,6 +117,9 @@
     QProcess m_cProgram;
     QByteArray m_cOutput;
     quint16 m_uPort = 0;
+    // The bytes of the event file read so far and the complete lines in them.
+    qint64 m_iEventBytes = 0;
+    int m_iEventLines = 0;
 
     void readOutput() { m_cOutput += m_cProgram.readAllStandardOutput(); }
     bool waitForOutput(const std::function<bool()>& fDone)
@@ -123,14 +136,48 @@
     QByteArray status() const
     {
         const int iAt = m_cOutput.lastIndexOf("\nstatus TCP/IP Server: ");
-        return iAt < 0 ? QByteArray() : m_cOutput.mid(iAt + 23).split('\n').value(0);
+        if (iAt < 0)
+            return QByteArray();
+        const int iWord = iAt + 23;
+        const int iEnd = m_cOutput.indexOf('\n', iWord);
+        return m_cOutput.mid(iWord, iEnd < 0 ? -1 : iEnd - iWord);
     }
     QString eventFile() const { return m_cHome.cDir.filePath("monitor.txt"); }
-    // The complete lines of the event file.
-    int eventFileLines() const
+    // The complete lines of the event file. The program appends to it, so only
+    // what came since the last call is read; a file that has become shorter is
+    // counted anew.
+    int eventFileLines()
     {
         QFile cFile(eventFile());
-        return cFile.open(QIODevice::ReadOnly) ? int(cFile.readAll().count('\n')) : 0;
+        if (!cFile.open(QIODevice::ReadOnly))
+            return 0;
+        if (cFile.size() < m_iEventBytes) {
+            m_iEventBytes = 0;
+            m_iEventLines = 0;
+        }
+        if (cFile.seek(m_iEventBytes)) {
+            const QByteArray cNew = cFile.readAll();
+            m_iEventBytes += cNew.size();
+            m_iEventLines += int(cNew.count('\n'));
+        }
+        return m_iEventLines;
+    }
+    // Waits for a complete line of the output that matches cPattern, which
+    // sees the line without its line feed. iFrom is the start of the first
+    // line to look at; a line that does not match is not looked at again.
+    bool waitForLine(const QRegularExpression& cPattern, int iFrom, QRegularExpressionMatch& cMatch)
+    {
+        cMatch = QRegularExpressionMatch();
+        return waitForOutput([&] {
+            while (!cMatch.hasMatch()) {
+                const int iEnd = m_cOutput.indexOf('\n', iFrom);
+                if (iEnd < 0)
+                    return false;
+                cMatch = cPattern.match(QString::fromLatin1(m_cOutput.constData() + iFrom, iEnd - iFrom));
+                iFrom = iEnd + 1;
+            }
+            return true;
+        });
     }
     bool waitForStatus(const QByteArray& cWord)
     {
@@ -167,13 +214,8 @@
         int iSeen = 0;
         bool bWellFormed = true;
         const bool bDone = cClient.waitFor([&] {
-            for (const QByteArray& cLine : cClient.takeLines()) {
-                if (!s_cEventLine.match(QString::fromLatin1(cLine)).hasMatch()) {
-                    qWarning() << "not an event line:" << cLine;
-                    bWellFormed = false;
-                }
-                ++iSeen;
-            }
+            if (!cClient.takeEvents(iSeen))
+                bWellFormed = false;
             return iSeen >= iCount || !bWellFormed || cClient.gone();
         });
         return bDone && bWellFormed && iSeen >= iCount;
@@ -254,13 +296,9 @@
 
     QVERIFY2(waitForOutput([&] { return m_cOutput.contains("offered ZRM18S, 100937\n"); }), m_cOutput.constData());
     m_cProgram.write("start\n");
-    const QRegularExpression cListening(QStringLiteral("listening (\\d+)\n"));
+    const QRegularExpression cListening(QStringLiteral("listening (\\d+)$"));
     QRegularExpressionMatch cMatch;
-    QVERIFY2(waitForOutput([&] {
-                 cMatch = cListening.match(QString::fromLatin1(m_cOutput));
-                 return cMatch.hasMatch();
-             }),
-             m_cOutput.constData());
+    QVERIFY2(waitForLine(cListening, 0, cMatch), m_cOutput.constData());
     m_uPort = quint16(cMatch.captured(1).toUInt());
     QVERIFY(m_uPort > 0);
     // The label may change after the probe has seen the server listen.
@@ -388,16 +426,14 @@
 {
     CClient cClient;
     QVERIFY(loggedIn(cClient));
+    const QRegularExpression cPong(QStringLiteral("^pong (\\d+)$"));
     QList<int> lstWaits;
     for (int i = 0; i < 20; ++i) {
-        const int iAt = m_cOutput.size();
+        // The start of the line that the output is in before the ping.
+        const int iLine = m_cOutput.lastIndexOf('\n') + 1;
         m_cProgram.write("ping\n");
-        const QRegularExpression cPong(QStringLiteral("\\npong (\\d+)\\n"));
         QRegularExpressionMatch cMatch;
-        QVERIFY(waitForOutput([&] {
-            cMatch = cPong.match(QString::fromLatin1(m_cOutput), qMax(0, iAt - 1));
-            return cMatch.hasMatch();
-        }));
+        QVERIFY(waitForLine(cPong, iLine, cMatch));
         lstWaits << cMatch.captured(1).toInt();
         QVERIFY(receivesEvents(cClient, 16));
     }
@@ -426,6 +462,8 @@
 
     QFile cEvents(eventFile());
     QVERIFY(cEvents.open(QIODevice::ReadOnly));
+    // Only the end of the file is looked at; it holds many event lines.
+    QVERIFY(cEvents.seek(qMax<qint64>(0, cEvents.size() - 4096)));
     const QList<QByteArray> lstEvents = cEvents.readAll().split('\n');
     QVERIFY(lstEvents.last().isEmpty());
     QVERIFY2(s_cEventLine.match(QString::fromLatin1(lstEvents.value(lstEvents.size() - 2))).hasMatch(),
